When the rig reports split, the status line of a poll says only "SPLIT", and the card's values come from VFO A. If VFO B sits on another band, outside every band, or in another mode, the operator has no sign of it and can easily log the wrong band or mode.

In those cases the status line should also name VFO B: its frequency and band, or that it is out of band, when the band differs, and its mode when the mode differs. A split within one band and mode, a split merely inferred after a failed query, and simplex keep today's text.

The poll already receives more than it uses. `esito_poll` takes `l.a` and `l.b` through `vero_hz`, but it normalises only `l.modo`, and the frequency of VFO B serves one purpose: the distance test that stands in when the split query fails. The reading also carries `modo_b`, which these lines ignore. Everything put into `r.freq`, `r.banda` and `r.modo` comes from VFO A.

That is fine in simplex and in an ordinary split a few kHz wide. It is misleading when the two VFOs are on different bands or in different modes, because the line then ends in "SPLIT" exactly as it does for a pile-up split. In split operation the transmitter is probably on VFO B, so the band shown on the card may not be the band of the outgoing signal. The operator should see that before the QSO is logged.

Take a rig with VFO A on 14200000 in USB, VFO B on 7100000 in LSB, and a split query answered with true. Today `r.freq` is "14.2", `r.banda` is "20M", and `r.cat` is "● CAT: ONLINE  •  SPLIT". Nothing mentions 40M or LSB. With the new lines the card values are the same, and `r.cat` becomes "● CAT: ONLINE  •  SPLIT  •  VFO B: 7.1 MHz, 40M, LSB".

The opposite example is VFO A on 14074000 and VFO B on 14079000, both in USB-D, with split reported. Both bands are "20M" and both modes are "USB-D", so `testo_vfo_b` returns empty text and the line stays "● CAT: ONLINE  •  SPLIT". I keep it that way on purpose: in a same-band split the band and mode on the card already hold for both VFOs, and a longer line once a second would only dilute the warning that matters.

To compare the VFOs I need the same three facts for each: a usable frequency, its band in upper case, and the trimmed upper-case mode. I put them in a small local struct, `StatoVfo`, filled by `stato_vfo`. The alternative is to add `banda_b` and `modo_b` locals beside the existing ones and repeat the band and mode expressions. That is shorter at first, but the comparison only works if both sides are normalised identically, so one function for both is the safer choice.

Because VFO A now goes through that function too, the rest of `esito_poll` reads `a.hz`, `a.banda` and `a.modo`. The expressions are the ones used there today, `_banda_da_freq(double(...) / 1e6).toUpper()` and `value_or(QString()).trimmed().toUpper()`. The pair stored in `ultima` therefore holds the same texts, and `riempi` is raised under the same condition. The band of VFO A is now computed before the missing-frequency return, but only when there is a frequency, so that return behaves as before.

Another place for the information would be `r.split`, but its value is a plain "SPLIT" or "SIMPLEX", and the window may well compare or colour by it. New fields in `EsitoPoll` would be the cleanest carrier if the card had somewhere to draw them, yet that means changing the header and the window as well. The status line is already free text, so appending there reaches the operator without asking anything of a caller.

The two differences are judged separately. `banda_diversa` needs a frequency on both VFOs and then compares the band names. `modo_diverso` needs a mode name on both and compares those. A rig that gives no mode for VFO B is therefore not reported as being in a different mode, and a VFO B frequency of 0, which `vero_hz` turns into no value, is not reported as another band. If only the mode differs, only the mode is added: A and B on 20M in USB and CW give "  •  VFO B: CW".

Frequencies outside every band need a decision, since the band text is then empty. If A is on 20M and B is on 15500000, the names differ, and I write "fuori banda" where the band would be: "VFO B: 15.5 MHz, fuori banda". That is arguably the most useful case of all. If both VFOs are outside every band, the two empty names are equal and no band difference is announced, which is right because there is nothing to contrast.

The fallback after a failed split query deserves care. There, `split` is only a guess that VFOs more than 100 Hz apart mean split. A VFO B left parked on another band satisfies that test easily, so adding its details would lend weight to something the rig never said. I append the text only when `l.guasto_split` is false, and the guessed split keeps its present line. When the query gives no answer, `value_or(false)` still yields simplex and nothing is added either.

I compare the rig's own mode names and not the form's modes. Through `modo_da_radio`, USB and LSB would probably collapse into one SSB entry and the difference would vanish. The card shows the rig's name in `r.modo`, so naming VFO B in the same vocabulary makes the two directly comparable.

Tests should pin the full line for the 20M and 40M example, the mode-only case, the out-of-band case, and the same-band split with its unchanged text. Two more are worth having: a missing `modo_b`, which must add no mode, and a failed split query with VFO B on another band, which must still give "● CAT: ONLINE  •  SPLIT" and nothing after it. Checking `r.split` in the cross-band case would also guard the value from picking up the longer text.

One thing still has to be checked by eye in the window: the status line can now be noticeably longer, and the label that shows it should have room or wrap. I also extend the comment at the top of the file, so that the rule for when VFO B appears is stated where the poll is introduced.

@@ -4,6 +4,9 @@
  * instead asks the rig directly for one set of form values. The only state is `ultima`, owned by
  * the caller, which must pass the same one to successive polls because a change against it is what
  * raises `riempi`.
+ *
+ * The card's values are those of VFO A. The status line of a poll names VFO B as well when the rig
+ * reports split and VFO B is on another band or in another mode.
  */
 #include "radio/aggiungi_qso_radio.h"
 
@@ -52,6 +55,41 @@
 namespace {
 // A frequency of 0 counts as no frequency.
 HzOpt vero_hz(const HzOpt& h) { return (h && *h != 0) ? h : HzOpt{}; }
+
+// One VFO of a reading, in the form the card shows and compares.
+struct StatoVfo {
+    HzOpt hz;
+    QString banda;  // upper case; empty without a frequency or outside every band
+    QString modo;   // the rig's mode name, upper case; empty when the rig gave none
+};
+
+StatoVfo stato_vfo(const HzOpt& hz, const ModoOpt& modo) {
+    StatoVfo v;
+    v.hz = vero_hz(hz);
+    if (v.hz) v.banda = _banda_da_freq(double(*v.hz) / 1e6).toUpper();
+    v.modo = modo.value_or(QString()).trimmed().toUpper();
+    return v;
+}
+
+// A value missing on either side is no difference. A frequency outside every band is one, unless
+// both VFOs are outside.
+bool banda_diversa(const StatoVfo& a, const StatoVfo& b) { return a.hz && b.hz && a.banda != b.banda; }
+bool modo_diverso(const StatoVfo& a, const StatoVfo& b) {
+    return !a.modo.isEmpty() && !b.modo.isEmpty() && a.modo != b.modo;
+}
+
+// What the status line adds about VFO B in split: only what differs from VFO A, as in
+// "  •  VFO B: 7.1 MHz, 40M, LSB". Empty when band and mode are the same.
+QString testo_vfo_b(const StatoVfo& a, const StatoVfo& b) {
+    QStringList parti;
+    if (banda_diversa(a, b)) {
+        parti.append(testo_mhz(*b.hz) + QStringLiteral(" MHz"));
+        parti.append(b.banda.isEmpty() ? QStringLiteral("fuori banda") : b.banda);
+    }
+    if (modo_diverso(a, b)) parti.append(b.modo);
+    if (parti.isEmpty()) return QString();
+    return QStringLiteral("  •  VFO B: ") + parti.join(QStringLiteral(", "));
+}
 }  // namespace
 
 EsitoPoll esito_poll_offline() {
@@ -67,29 +105,31 @@
         r.cat = QStringLiteral("○ CAT: non disponibile");
         return r;
     }
-    const HzOpt a = vero_hz(l.a), b = vero_hz(l.b);
-    const QString modo = l.modo.value_or(QString()).trimmed().toUpper();
+    const StatoVfo a = stato_vfo(l.a, l.modo);
+    const StatoVfo b = stato_vfo(l.b, l.modo_b);
     // This return and the one above leave `ultima` alone, so a rig that comes back on the same
     // band and mode does not fill the form again.
-    if (!a) {
+    if (!a.hz) {
         r.cat = QStringLiteral("● CAT: ONLINE • nessuna frequenza");
         return r;
     }
-    r.freq = testo_mhz(*a);
-    const QString banda = _banda_da_freq(double(*a) / 1e6).toUpper();
-    if (!banda.isEmpty()) r.banda = banda;
-    if (!modo.isEmpty()) r.modo = modo;
-    const std::pair<QString, QString> coppia{banda, modo};
+    r.freq = testo_mhz(*a.hz);
+    if (!a.banda.isEmpty()) r.banda = a.banda;
+    if (!a.modo.isEmpty()) r.modo = a.modo;
+    const std::pair<QString, QString> coppia{a.banda, a.modo};
     if (!ultima || *ultima != coppia) {
         // Updated outside Live mode too. Tuning within one band and mode keeps the pair equal and
         // so does not raise `riempi`.
         ultima = coppia;
-        if (live && (!banda.isEmpty() || !modo.isEmpty())) r.riempi = true;
+        if (live && (!a.banda.isEmpty() || !a.modo.isEmpty())) r.riempi = true;
     }
     // A failed split query: the VFOs decide; no answer: simplex.
-    const bool split = l.guasto_split ? (b && std::llabs(*b - *a) > 100) : l.split.value_or(false);
+    const bool split = l.guasto_split ? (b.hz && std::llabs(*b.hz - *a.hz) > 100) : l.split.value_or(false);
     r.split = split ? QStringLiteral("SPLIT") : QStringLiteral("SIMPLEX");
     r.cat = QStringLiteral("● CAT: ONLINE") + (split ? QStringLiteral("  •  SPLIT") : QStringLiteral("  •  SIMPLEX"));
+    // Only for a split the rig itself reports: when the VFOs decided, B may just be parked on
+    // another band.
+    if (split && !l.guasto_split) r.cat += testo_vfo_b(a, b);
     return r;
 }
 
